When a timeline names a node the scene lacks, the error quotes the path and says it names no node, but not which part of the path is wrong. When the node exists without the needed component, the error doesn't say whether a neighbouring node has it. Whoever wrote the file has to open the scene and compare by hand.

If the start of the path exists, the error should say where it breaks off and which names are there, closest spelling first. For a missing component, it should point to nodes below or above that have one. Current wording stays in front, and what binds today still binds.

Binding a timeline is where a content author learns that a cut scene and a scene don't fit together. The messages are already well placed, because `TimelineContext` puts the timeline's file and the key's pointer in front of each one. What follows that prefix is thinner. For a track whose node isn't found, it is the quoted path and "which names no node". For a node without the right component, it is the node's path and "which has none".

Neither message helps with the usual cause, which is a small slip. A path like "Stage/Grany" can fail because the stage is missing, because the child is misspelled, or because the child has moved. The text is the same in all three cases. At the moment of failure the program holds the live scene and a context that can resolve any path, so it can tell these cases apart cheaply.

Take a player at "/Player" with a child "Stage", whose children are "Cat" and "Granny" in that order, and a track on "Stage/Grany". Today the message after the prefix is: expected a node path, found "Stage/Grany", which names no node. With the change, the same text goes on with: ; "/Player/Stage" has no "Grany" but has "Granny", "Cat". The author sees that the stage is right and the last name is wrong, and the likely correction is the first name listed.

To find where a path breaks off, I cut it at its slashes from the right and ask `FindNode` for each shorter prefix until one resolves. The first hit is the deepest existing node, and the name after that slash is the missing one. I go through the context and don't walk the tree from the player's node, because only the context knows what a relative path starts from. The scene loader and `SetTimeline` supply different contexts, and this works for either.

A relative path whose first name is already wrong has no prefix that resolves. There I ask the context for ".", which the context behind `SetTimeline` resolves to the player's own node. Whether the scene loader's context accepts "." still has to be checked. If it returns null, the hint is empty and the message reads as it does now. An absolute path with a wrong first name also gets no hint, since no part of it exists to describe.

The order of the names matters once a node has many children. I sort them by edit distance to the missing name, so "Granny", at distance 1 from "Grany", comes before "Cat". The sort is stable, so equally distant names keep their scene order. The list stops at four names and then counts the rest, because a crowded node would otherwise bury the error. I considered printing only the single best match, but when nothing is close, that would present an arbitrary name as advice.

Children that are being destroyed are left out of the list. A node on its way out is a poor suggestion, and if the lookup skips such nodes, the message could otherwise say that a parent lacks a name and then offer that same name. A parent with no children left gets its own ending, saying that it has none.

The missing component is a different mistake: the path is valid but stops at the wrong level. An `Animator` often sits on a model below the character's root, and a camera sometimes sits one level under a named shot. So the error searches the descendants first, inactive ones included, because a cut scene commonly begins with its actors switched off. If nothing is found there, it takes the nearest ancestor that has the component. For a track on "/Stage/Granny" whose `Animator` is on "/Stage/Granny/Model", the message ends today with "which has none". With the change it continues with: ; found below it at "/Stage/Granny/Model".

It would be tempting to bind to the component found nearby and drop the error. I don't want that. A node with two texts below it would bind to whichever comes first, and adding a child later could silently redirect a track. The result of binding has to depend on the path as written, so the search only feeds the message, and `Need` still returns null as it does now.

Camera keys can fail in both ways, and their single message already chooses between the two endings with a conditional. Each branch takes its matching hint. The placement under "camera" stays, and so does the null entry that keeps `cameras` in step with the keys.

Signal keys are harder, because their error is written by the binding loader and not in this function. The loader reports through `TimelineContext`, though. So I check the key's node before the call and, when it isn't found, leave the hint with the context, which appends it to the next error and then forgets it. Repeating the loader's node check and writing a separate message here would duplicate its rules and report the problem twice. `At` also clears the hint, so one that was never used cannot end up on a later key's error.

When the node of a signal exists but offers no such operation, no hint is left. The binding rules say that the loader lists the offered names in that case, so there is nothing useful to add here.

None of this runs when a timeline binds cleanly, apart from one extra lookup per signal key. The searches and the distance calculation happen only while an error is being built. The failed flag is set exactly as before, so success and failure don't change. The visible difference is a longer message, with the present wording intact in front of it. A check that compares a whole message for equality would notice the longer ending, so the existing timeline tests should be looked at for that.

A test should pin down the misspelled child with its full ending, including that "Granny" comes before "Cat", and a path that breaks off in the middle, where the name reported is the first missing one and not the last. It should cover a parent with no children, a parent with more than four, and a component found below, found above and found nowhere. For signals, one bad key followed by a good one should give a single hint. An absolute path with an unknown first name should keep today's ending.

@@ -2,7 +2,12 @@
 #include "engine/timeline/TimelinePlayer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,7 +30,8 @@
     TimelineContext(FieldContext& outer, const Timeline& timeline) : _outer(outer), _timeline(timeline) {}
     Node* FindNode(std::string_view path) override { return _outer.FindNode(path); }
     void Error(std::string message) override {
-        _outer.Error("timeline " + _timeline.file + ":" + QuotePointer(_place) + ": " + message);
+        _outer.Error("timeline " + _timeline.file + ":" + QuotePointer(_place) + ": " + message + _hint);
+        _hint.clear();
         // Remembered here so that Bind can go through the remaining tracks and ask once at the
         // end.
         _failed = true;
@@ -45,7 +51,12 @@
         _place = place;
         // The marks are lengths within the old place and mean nothing in the new one.
         _marks.clear();
-    }
+        // A hint nobody used belongs to the old place too.
+        _hint.clear();
+    }
+    // Text for the end of the next error at this place, for errors that are written elsewhere (the
+    // binding loader's).
+    void Hint(std::string hint) { _hint = std::move(hint); }
     bool Failed() const { return _failed; }
 
 private:
@@ -53,6 +64,7 @@
     const Timeline& _timeline;
     std::string _place;
     std::vector<std::size_t> _marks;
+    std::string _hint;
     bool _failed = false;
 };
 
@@ -72,6 +84,90 @@
     std::string& _errors;
 };
 
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 4;
+
+// The names in quotes, in the order given: "Granny", "Cat" and, past the limit, how many more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + QuoteText(names[i], 200);
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other: 1 for
+// "Grany" and "Granny".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + static_cast<std::size_t>(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a path that names no node: the deepest node the path does reach, the
+// name missing there and the names it has instead, closest spelling first. Empty when no part of
+// the path exists.
+std::string NearPath(FieldContext& context, std::string_view path) {
+    if (path.empty()) return {};
+    const Node* node = nullptr;
+    std::string_view missing = path;
+    // "Stage/Grany/Hand" tries "Stage/Grany", then "Stage". A slash at 0 only marks an absolute path.
+    for (std::size_t slash = path.rfind('/'); !node && slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        node = context.FindNode(path.substr(0, slash));
+        missing = path.substr(slash + 1);
+    }
+    if (!node) {
+        if (path.front() == '/') return {};
+        // Not even the first name exists, so the path breaks off at the node it starts from.
+        node = context.FindNode(".");
+        missing = path;
+        if (!node) return {};
+    }
+    missing = missing.substr(0, missing.find('/'));
+
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const Node* child : node->Children()) {
+        if (child->IsDestroying()) continue;
+        ranked.emplace_back(NameDistance(missing, child->Name()), child->Name());
+    }
+    const std::string place = "; " + QuoteText(node->Path(), 200);
+    if (ranked.empty()) return place + " has no children";
+    // By distance alone, so that equally close names keep the scene's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return place + " has no " + QuoteText(std::string(missing), 200) + " but has " + QuotedList(names);
+}
+
+// The end of an error about a node without a T: the nodes below it that have one (inactive ones
+// too), else the nearest above it. It only informs; a track never binds to a node it does not name.
+template <class T>
+std::string NearHolders(const Node& node) {
+    std::vector<std::string> paths;
+    for (const T* found : node.GetComponentsInChildren<T>(true)) {
+        std::string path = found->GetNode().Path();
+        // Several on one node come one after the other; the node is named once.
+        if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+    }
+    if (!paths.empty()) return "; found below it at " + QuotedList(paths);
+    if (const T* found = node.GetComponentInParent<T>()) {
+        return "; found above it at " + QuoteText(found->GetNode().Path(), 200);
+    }
+    return {};
+}
+
 // Finds the component a track acts on and returns it as the base type, which FireKey and Sample
 // cast back according to the track's kind. When the node has none, the error is placed at the
 // track's "node" and the null result is discarded along with the whole binding.
@@ -80,7 +176,7 @@
     if (T* found = node.GetComponent<T>()) return found;
     context.PushPlace("node");
     context.Error("expected a node with " + std::string(what) + ", found " + QuoteText(node.Path(), 200) +
-                  ", which has none");
+                  ", which has none" + NearHolders<T>(node));
     context.PopPlace();
     return nullptr;
 }
@@ -114,7 +210,7 @@
             if (!node) {
                 context.PushPlace("node");
                 context.Error("expected a node path, found " + FoundText(track.node) +
-                              ", which names no node");
+                              ", which names no node" + NearPath(context, track.node));
                 context.PopPlace();
                 // Only this track is given up; the later ones are still checked, so one call
                 // reports problems across the timeline.
@@ -152,7 +248,8 @@
                     context.PushPlace("camera");
                     context.Error("expected the path of a node with a VirtualCamera, found " +
                                   FoundText(key.node) +
-                                  (node ? ", which has none" : ", which names no node"));
+                                  (node ? ", which has none" + NearHolders<VirtualCamera>(*node)
+                                        : ", which names no node" + NearPath(context, key.node)));
                     context.PopPlace();
                 }
                 // Added even when null, to keep cameras[k] in step with keys[k]. A null one has
@@ -164,6 +261,8 @@
                 const nlohmann::json binding{{"node", key.node}, {"call", key.call}};
                 Binding signal;
                 signal.SetFieldName("timeline");
+                // The loader words the error for a missing node; the context adds what is there.
+                if (!context.FindNode(key.node)) context.Hint(NearPath(context, key.node));
                 FieldTraits<Binding>::Load(binding, signal, context);
                 out.signals.push_back(std::move(signal));
             }
